The start-up tests of the roster task assert the outcome of only one account-check answer, a changed battletag, and each of them repeats the whole set-up. Please also cover an unchanged account, a failed check, a refused token, a sign-in that arrives while the task waits, and a sign-in after a signed-out start. The set-up should be stated once. The account-check tests should also look at the saved file when an answer changes or ends the sign-in, and when the service cannot be reached. Otherwise a wiring mistake between check, pages and refresh could go unnoticed.

The two tests under `RosterTaskAtStart` are the ones here that run the task through `forever::install`, with the real `Kick` and the real account behind it. `ChecksRefreshesAndUploads` scripts an account answer with the battletag `Ada#2` and expects one `signin-changed` event, one characters request and one uploads pass. `AChangeDuringASlowRefreshWakesOneMore` scripts an unchanged account, but it only counts characters requests. So a single answer of the account check has its consequences asserted at this level.

That matters because `Account::check` only returns whether the pages must hear of the account again, and its caller has to announce it. A caller that announces every time would pass both tests, since the one test that counts `signin-changed` events is also the one where the account changed. A refused token is the other important outcome: the pages must hear of it, and the refresh that follows must not use the old sign-in. Neither test covers that.

The obstacle to more cases is the set-up. Both tests build a `TaskTime`, install the account and forever modules in a `Harness`, set the site variable and write `account.json` field by field. They differ mainly in how the task's wait behaves. Copying this for each further outcome would bury the few lines that distinguish the tests. I therefore make `RosterTaskAtStart` a fixture first and add the cases on top of it. The suite and the two existing tests keep their names.

The fixture needs one wait function that serves both styles. In the first test the wait ends the task at once by throwing. In the second, a deadline within `SETTLE_MOST` is treated as the pause for a burst of changes and cut to 20ms, while a longer wait listens for one second and then ends the task. I keep the cut for short deadlines everywhere. What the last long wait does becomes a value, `listen`: zero means it looks for no wake-up and ends the task, which is what the first test does today.

The sign-in cases need something to happen once the task has reached its wait. I give the shared state a list, `at_wait`, whose functions run in turn at the long waits. After each one, the wait takes the wake-up it caused, for up to 10s. When the list is used up, the next long wait ends the task. This is more deterministic than having the test thread guess when the task is idle, and it needs no sleeps.

These functions run on the task's thread, which raises a question about `h.kick()`. `Harness` assigns its `app` only when `shell::run` returns, so a task that reaches its first wait quickly could read `app` while the main thread is still writing it. I therefore take the `Kick` handle from `Registry::handles()` during install, before the task starts. The slow-refresh test can go on using `h.kick()`, because it does so on the main thread after `h.start()`.

The state that the task's thread uses during its waits goes into a small struct, `TaskRun`, held by a `shared_ptr` that the lambdas copy. The present tests already share their promises and counters that way, and the reason still holds: if an assertion gives up early, the task may still be running. I put the struct at namespace scope rather than inside the fixture, so that its default member initialisers are complete before the fixture uses them. The harness stays the last member and is therefore destroyed first, ahead of the fake service.

For an account that has not changed and for a check answered with 500, the expected outcome is the same. No `signin-changed` event is sent, the file keeps its exact bytes, and one characters request and one uploads pass still follow. One helper states that, and the two tests differ only in the scripted reply. I also require that the service was asked about the account at all, because otherwise a start that skipped the check would satisfy every other expectation.

With a 401 the expected result is one `signin-changed` event, an `acct->status()` equal to an empty `AccountStatus`, and no account file. For the refresh I assert only that no characters request carries `Bearer tok`. Whether a signed-out refresh sends any request is the roster's own decision, and I do not want to fix it here. The order is what counts: the check comes before the first refresh, so the refused token must already be gone by then.

For a sign-in while the task waits, the function at the first wait calls `kick->signed_in()`. The start accounts for one characters request and one uploads pass, and the sign-in must add one of each, so the test expects 2 and 2. The `Loop` tests use a hand-made refresh and uploads step, so they probably cannot show that the installed steps really run again. This test can.

The signed-out start removes the account file before `h.start()`. At the first wait the service must not have been asked about the account. The test then saves a sign-in under the account's lock, as `Account::save` asks of its caller, and signals. I compare the counts with those taken just before the signal. If the signed-out start sent no characters request, the expected count is 1; if it had sent one, it would be 2. Either way the sign-in must cause exactly one more.

The slow-refresh test must not become weaker. It sets `listen` to 1s, so the three `setup_changed()` calls made during the first request are seen at the first long wait. The short pause follows, then the second request, and then a full second in which any further wake-up would start another refresh. The expected count stays `2u`. Without that second, a wake-up left over from the changes would be lost, so I do not let this test use the default.

In the account-check table, the file is compared only when `c.status` is empty. When a row expects a change, the present lines look at the returned flag, the log and `account->status()`, and the status has no token in it. If the check saved a new e-mail under a wrong but well-formed token, the row would still pass. I add the missing branches: a row that stays signed in must still load the token `tok`, and a row that ends signed out must leave no `account.json`.

The unreachable case has a similar gap, because it only asks whether `signed_in` is still true. Comparing `account->load()` with the complete saved record also covers the e-mail, the battletag and the time. That needs the record in one place, so a helper, `saved_sign_in`, builds it for `Check::save`, for this comparison and for the fixture. The start-up file then carries `saved_at` 5 instead of 1, which no expectation in these tests depends on. I also include `<filesystem>` and `<functional>` directly, as the new code relies on both.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -367,6 +369,16 @@
 
 using testing_support::test_client;
 
+// A sign-in as account.json holds it, issued by the service at `site`.
+account::Saved saved_sign_in(const std::string& site, std::string token = "tok",
+                             std::optional<std::string> battletag = "Ada#1") {
+  return {.token = std::move(token),
+          .email = "ada@example.com",
+          .battletag = std::move(battletag),
+          .saved_at = 5,
+          .site = site};
+}
+
 struct Check : testing::Test {
   TempDir dir;
   FakeMaker maker;
@@ -378,11 +390,8 @@
     account = std::make_unique<account::Account>(dir / "account.json", site, test_client());
   }
   void save(std::string token, std::optional<std::string> battletag = "Ada#1") {
-    ASSERT_TRUE(account->save({.token = std::move(token),
-                               .email = "ada@example.com",
-                               .battletag = std::move(battletag),
-                               .saved_at = 5,
-                               .site = account->site()}));
+    ASSERT_TRUE(account->save(
+        saved_sign_in(account->site(), std::move(token), std::move(battletag))));
   }
   bool run() {
     testing::internal::CaptureStderr();
@@ -483,6 +492,13 @@
     EXPECT_EQ(account->status(), c.status.value_or(status_before));
     if (!c.status) {
       EXPECT_EQ(read_file(dir / "account.json"), before);
+    } else if (c.status->signed_in) {
+      // What changed is saved under the token the account already had.
+      const auto kept = account->load();
+      ASSERT_TRUE(kept.has_value());
+      EXPECT_EQ(kept->token, "tok");
+    } else {
+      EXPECT_FALSE(fs::exists(dir / "account.json"));
     }
   }
   for (const Seen& s : maker.roster_requests(Roster::Account)) {
@@ -524,56 +540,134 @@
   EXPECT_FALSE(run());
   EXPECT_TRUE(log.starts_with("account check: ")) << log;
   EXPECT_TRUE(account->status().signed_in);
+  EXPECT_EQ(account->load(), saved_sign_in(account->site()));
 }
 
 // ---- the task at start-up ----
 
-TEST(RosterTaskAtStart, ChecksRefreshesAndUploads) {
+// What the task's thread shares with the test; the thread may outlive a test
+// that failed.
+struct TaskRun {
+  std::atomic<int> uploads{0};
+  // What happens at the task's long waits, in turn, on the task's thread;
+  // each is to wake the task. The wait after the last of them ends it.
+  std::vector<std::function<void()>> at_wait;
+  size_t waits = 0;  // how many of them happened
+  // How long that last wait still takes a wake-up; 0: it looks for none.
+  std::chrono::milliseconds listen{0};
+  std::promise<void> over;
+};
+
+// The task as the program installs it, signed in to the fake service. Unless
+// the test says otherwise, the service reports the account as it was saved
+// and no characters.
+struct RosterTaskAtStart : testing::Test {
   FakeMaker maker;
-  auto uploads = std::make_shared<std::atomic<int>>(0);
-  auto waiting = std::make_shared<std::promise<void>>();
-  TaskTime time = TaskTime::real();
-  // The task's first wait ends it: the test has seen what it needs.
-  time.wait_until = [waiting](rt::WakeSignal&, rt::Clock::time_point) -> bool {
-    waiting->set_value();
-    throw std::runtime_error("the test is over");
-  };
+  std::shared_ptr<TaskRun> run = std::make_shared<TaskRun>();
   std::shared_ptr<account::Account> acct;
-  shell_test::Harness h(shell_test::quiet([&](shell::Registry& r) {
-                          acct = account::install(r, {.client = test_client()});
-                          forever::install(r, acct, wow::install(r),
-                                           {.features = [] { return addons::Features{}; },
-                                            .uploads = [uploads] { ++*uploads; },
-                                            .time = time});
-                        }),
-                        false);
+  // Taken at install: the harness has its own only once start() returned.
+  std::shared_ptr<shell::Kick> kick;
+  shell_test::Harness h{shell_test::quiet([this](shell::Registry& r) { install(r); }), false};
+
+  void SetUp() override;
+
+  fs::path account_file() const { return h.data() / "account.json"; }
+
+  TaskTime task_time() const {
+    TaskTime time = TaskTime::real();
+    time.sleep = [](std::chrono::milliseconds) {};
+    time.spread = [](std::chrono::nanoseconds) { return 0ms; };
+    time.wait_until = [run = run](rt::WakeSignal& s, rt::Clock::time_point d) -> bool {
+      // The pause for a change's burst is cut short.
+      if (d - rt::Clock::now() <= forever::SETTLE_MOST) return s.wait_for(20ms);
+      if (run->waits < run->at_wait.size()) {
+        run->at_wait[run->waits++]();
+        return s.wait_for(10s);
+      }
+      if (run->listen > 0ms && s.wait_for(run->listen)) return true;
+      run->over.set_value();
+      throw std::runtime_error("the test is over");
+    };
+    return time;
+  }
+
+  void install(shell::Registry& r) {
+    kick = r.handles().kick;
+    acct = account::install(r, {.client = test_client()});
+    forever::install(r, acct, wow::install(r),
+                     {.features = [] { return addons::Features{}; },
+                      .uploads = [run = run] { ++run->uploads; },
+                      .time = task_time()});
+  }
+
+  // Whether the task's last wait ended it; asked once per test.
+  bool ended() {
+    return run->over.get_future().wait_for(20s) == std::future_status::ready;
+  }
+
+  // A start whose account check has nothing to tell the pages: the sign-in
+  // stays as it was saved, and the refresh and the uploads follow.
+  void expect_no_news() {
+    const std::string before = read_file(account_file());
+    h.start();
+    ASSERT_TRUE(ended());
+    EXPECT_FALSE(maker.roster_requests(Roster::Account).empty());
+    EXPECT_EQ(h.hl->events_named("signin-changed").size(), 0u);
+    EXPECT_EQ(read_file(account_file()), before);
+    EXPECT_EQ(maker.roster_requests(Roster::Characters).size(), 1u);
+    EXPECT_EQ(run->uploads.load(), 1);
+  }
+};
+
+void RosterTaskAtStart::SetUp() {
   h.env["QUILLORY_SITE_URL"] = maker.url();
-  const fs::path account_file = h.data() / "account.json";
-  testing_support::write_file(account_file, account::to_json({.token = "tok",
-                                                              .email = "ada@example.com",
-                                                              .battletag = "Ada#1",
-                                                              .saved_at = 1,
-                                                              .site = maker.url()}));
+  testing_support::write_file(account_file(), account::to_json(saved_sign_in(maker.url())));
+  maker.otherwise(Roster::Account,
+                  Reply{.body = R"({"email":"ada@example.com","battletag":"Ada#1"})"});
+  maker.otherwise(Roster::Characters, Reply{.body = R"({"characters":[]})"});
+}
+
+TEST_F(RosterTaskAtStart, ChecksRefreshesAndUploads) {
   maker.script(Roster::Account, {.body = R"({"email":"ada@example.com","battletag":"Ada#2"})"});
-  maker.script(Roster::Characters, {.body = R"({"characters":[]})"});
 
   h.start();
-  ASSERT_EQ(waiting->get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(ended());
 
   EXPECT_EQ(h.hl->events_named("signin-changed").size(), 1u);
   EXPECT_EQ(acct->status().battletag, "Ada#2");
   EXPECT_EQ(maker.roster_requests(Roster::Characters).size(), 1u);
   EXPECT_EQ(h.hl->events_named("battlenet-characters-changed").size(), 2u);
-  EXPECT_EQ(*uploads, 1);
+  EXPECT_EQ(run->uploads.load(), 1);
+}
+
+TEST_F(RosterTaskAtStart, AnUnchangedAccountIsNotAnnounced) {
+  expect_no_news();
+}
+
+TEST_F(RosterTaskAtStart, AFailedCheckHoldsNothingUp) {
+  maker.script(Roster::Account, {.status = 500});
+  expect_no_news();
+}
+
+TEST_F(RosterTaskAtStart, ARefusedTokenIsForgottenBeforeTheRefresh) {
+  maker.script(Roster::Account, {.status = 401});
+
+  h.start();
+  ASSERT_TRUE(ended());
+
+  EXPECT_EQ(h.hl->events_named("signin-changed").size(), 1u);
+  EXPECT_EQ(acct->status(), account::AccountStatus{});
+  EXPECT_FALSE(fs::exists(account_file()));
+  for (const Seen& s : maker.roster_requests(Roster::Characters)) {
+    EXPECT_NE(s.authorization, "Bearer tok");
+  }
 }
 
 // A change of the addons while a refresh waits for a slow service, after
 // it read them: one more refresh, however many changes came.
-TEST(RosterTaskAtStart, AChangeDuringASlowRefreshWakesOneMore) {
-  FakeMaker maker;
+TEST_F(RosterTaskAtStart, AChangeDuringASlowRefreshWakesOneMore) {
   auto reading = std::make_shared<std::promise<void>>();
   auto changed = std::make_shared<std::promise<void>>();
-  auto over = std::make_shared<std::promise<void>>();
   auto asked = std::make_shared<std::atomic<int>>(0);
   maker.otherwise(Roster::Characters, [=](const Seen&) {
     if (++*asked == 1) {
@@ -582,40 +676,46 @@
     }
     return Reply{.body = R"({"characters":[]})"};
   });
-  maker.script(Roster::Account, {.body = R"({"email":"ada@example.com","battletag":"Ada#1"})"});
-  TaskTime time = TaskTime::real();
-  time.sleep = [](std::chrono::milliseconds) {};
-  time.spread = [](std::chrono::nanoseconds) { return 0ms; };
-  // The pause for a change's burst is cut short; the long wait after a
-  // refresh ends the task when nothing woke it.
-  time.wait_until = [over](rt::WakeSignal& s, rt::Clock::time_point d) -> bool {
-    if (d - rt::Clock::now() <= forever::SETTLE_MOST) return s.wait_for(20ms);
-    if (s.wait_for(1s)) return true;
-    over->set_value();
-    throw std::runtime_error("the test is over");
-  };
-  std::shared_ptr<account::Account> acct;
-  shell_test::Harness h(
-      shell_test::quiet([&](shell::Registry& r) {
-        acct = account::install(r, {.client = test_client()});
-        forever::install(
-            r, acct, wow::install(r),
-            {.features = [] { return addons::Features{}; }, .uploads = [] {}, .time = time});
-      }),
-      false);
-  h.env["QUILLORY_SITE_URL"] = maker.url();
-  testing_support::write_file(h.data() / "account.json",
-                              account::to_json({.token = "tok",
-                                                .email = "ada@example.com",
-                                                .battletag = "Ada#1",
-                                                .saved_at = 1,
-                                                .site = maker.url()}));
+  // The changes wake the long wait themselves; it ends the task only when
+  // nothing woke it for a second.
+  run->listen = 1s;
   h.start();
   ASSERT_EQ(reading->get_future().wait_for(10s), std::future_status::ready);
   for (int i = 0; i < 3; ++i) h.kick().setup_changed();
   changed->set_value();
-  ASSERT_EQ(over->get_future().wait_for(20s), std::future_status::ready);
+  ASSERT_TRUE(ended());
   EXPECT_EQ(maker.roster_requests(Roster::Characters).size(), 2u);
 }
 
+TEST_F(RosterTaskAtStart, ASignInWhileItWaitsRefreshesAndUploadsAgain) {
+  run->at_wait.push_back([this] { kick->signed_in(); });
+
+  h.start();
+  ASSERT_TRUE(ended());
+
+  EXPECT_EQ(maker.roster_requests(Roster::Characters).size(), 2u);
+  EXPECT_EQ(run->uploads.load(), 2);
+}
+
+TEST_F(RosterTaskAtStart, ASignInAfterASignedOutStartAsksForTheCharacters) {
+  fs::remove(account_file());
+  // What the signed-out start did, counted just before the sign-in.
+  size_t characters = 0;
+  int uploads = 0;
+  run->at_wait.push_back([&] {
+    EXPECT_TRUE(maker.roster_requests(Roster::Account).empty());
+    characters = maker.roster_requests(Roster::Characters).size();
+    uploads = run->uploads.load();
+    const auto held = acct->lock().lock();
+    EXPECT_TRUE(acct->save(saved_sign_in(maker.url())));
+    kick->signed_in();
+  });
+
+  h.start();
+  ASSERT_TRUE(ended());
+
+  EXPECT_EQ(maker.roster_requests(Roster::Characters).size(), characters + 1);
+  EXPECT_EQ(run->uploads.load(), uploads + 1);
+}
+
 }  // namespace
